On a local server, ArcCS_FileGet can give the wrong reason when it fails to locate the requested file. If the system runs out of memory or hits a read error while resolving the file's path, the caller gets ARCCS_PERMISSIONS and looks for a rights problem that does not exist. If a string allocation fails while the path is worked out, an exception escapes instead of a result code. Running out of memory at this stage should give ARCCS_MEMORY, and a read error ARCCS_FAILED. Missing files and genuine refusals must keep their present results.

ArcCSP_FileInDir resolves the directory and then the file with realpath, and it turns a failure of either call into a result code. For the file there are only two outcomes: ENOENT becomes ARCCS_NOT_EXIST, and every other errno becomes ARCCS_PERMISSIONS. For the directory there is one, because any failure is ARCCS_FAILED. That is too coarse for two of the values that realpath can set. ENOMEM and EIO say nothing about where the file lies or who may read it, yet for the file both are reported as a refusal.

Take the directory "/arc/db/" and the name "report". If the second realpath fails with ENOMEM, the present test finds that errno is not ENOENT, so the caller receives ARCCS_PERMISSIONS, which is 13. With the new mapping the caller receives ARCCS_MEMORY, which is 9. If the same call fails with EIO, the present result is again 13 and the new one is ARCCS_FAILED, which is 6. An ENOENT gives ARCCS_NOT_EXIST both before and after, and an EACCES gives ARCCS_PERMISSIONS both before and after.

The second weakness is the strings. ArcCSP_FileInDir joins dir and name in a std::string after root has been allocated, so a std::bad_alloc at that point leaves the function without a result code and leaks root. ArcCSP_ArchiveDir builds strings too, among them a value of 4096 characters, and it can throw in the same way. Neither ArcCSP_FileInDir nor the local branch of ArcCS_FileGet catches anything.

An escaping exception does more harm here than a wrong code. ArcCSP_OpNoDB calls ArcCS_Startup, runs the local branch and then calls ArcCS_Shutdown, with no handler in between. An exception from the local branch therefore skips ArcCS_Shutdown. The frame also holds a process-wide lock from the outermost local start to its end, so that lock would probably stay taken. The exception has to become a result code before it leaves the lambda that ArcCS_FileGet passes in.

For the errno values I add one small helper, qelcsid_ResolveError, which takes the errno and the code to use for any other cause. Both realpath calls need the same two special cases but differ in their default: an unresolvable directory means ARCCS_FAILED, while an unresolvable file means ARCCS_PERMISSIONS. Passing the default in keeps that difference visible at each call. I leave ENOENT out of the helper, because it means ARCCS_NOT_EXIST only for the file. A missing directory must still give ARCCS_FAILED, since otherwise a wrongly configured server would look like a missing file.

I keep the list of special causes short on purpose. A loop of links, a path that is too long and an unreadable directory remain refusals, as the present comment intends. Those causes belong to the path itself, whereas ENOMEM and EIO belong to the state of the machine. The new results are failures as well, so no file that is refused today gets delivered.

In ArcCSP_FileInDir I catch std::bad_alloc around the joining of dir and name only, free root there and return ARCCS_MEMORY. Building the string before the first realpath would avoid the explicit free, but it would also change the order in which the arguments are used, and I prefer to leave that order alone. The errno handling needs some care as well: it must still be read directly after realpath, before any other library call. In the new lines only the initialisation of rc and the null test stand between the second realpath and the use of errno, and nothing at all is called in between.

ArcCSP_ArchiveDir is a different case, because it answers an int and 0 already means that there is no usable directory. Returning 0 for a failed allocation would make ArcCS_FileGet report ARCCS_FAILED and so hide the cause again. I therefore let the exception pass through it, say so in a comment next to the strings, and catch it in ArcCS_FileGet, where ARCCS_MEMORY can be returned. The try block covers just the ArcCSP_ArchiveDir call. I do not extend it over ArcCSSM_FileGet, because that call runs the caller's func, and an exception from there is not this function's to reinterpret.

No signature changes and no new result code is needed. The server's request handler returns whatever ArcCS_FileGet answers, and ARCCS_MEMORY is already one of the shared ArcCS values, so a remote client should receive a code that it knows. The comment on the errno test claims that every failure other than ENOENT is a refusal. That stops being true, so it has to be reworded along with the code.

A test should pin the results that stay: ARCCS_OKAY for a file inside the directory, ARCCS_NOT_EXIST for a missing one, ARCCS_PERMISSIONS for a link that leads outside or into a loop, and ARCCS_FAILED when the directory itself is missing. The new results are harder to provoke. A test would have to substitute realpath so that it fails with ENOMEM and EIO, and make one string allocation throw. For the thrown case it should also check that a second ArcCS_FileGet on the same session still works, because that shows that the frame was closed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <time.h>
 
@@ -56,6 +57,21 @@
     // that record and is not the caller's to free.
     return appl_grp != nullptr && appl_grp->migr_srvr != nullptr ? &appl_grp->migr_srvr->srvr
                                                                  : srvr;
+}
+
+// The result for a path that realpath could not resolve, from its errno. A lack of memory and a
+// read error say nothing about the path itself, so they have codes of their own; other is the
+// caller's answer to every remaining cause.
+ArcCS qelcsid_ResolveError(int err, ArcCS other)
+{
+    switch (err) {
+    case ENOMEM:
+        return ARCCS_MEMORY;
+    case EIO:
+        return ARCCS_FAILED;
+    default:
+        return other;
+    }
 }
 
 // The wire carries offsets and lengths as 32 bits. Where unsigned long has 64, a cast of
@@ -133,6 +149,8 @@
     // string's own terminator, is all the room its result has.
     std::string            section(strlen(name) + 16, '\0');
     section.resize(static_cast<size_t>(ArcCFG_GetSectionName(name, &section[0])));
+    // A std::bad_alloc from the strings here is left to the caller: a 0 would tell it that there is
+    // no directory, not that memory ran out.
     std::string value(4096, '\0');
     int n = ArcPROF_BufferGetPrivateProfileString(section.c_str(), "DIRECTORY", "", &value[0],
                                                   static_cast<int>(value.size()), loc.yb_cfg);
@@ -164,15 +182,21 @@
     // freed at the end.
     char *root = realpath(dir, nullptr);
     if (root == nullptr)
-        return ARCCS_FAILED;
-    std::string path = std::string(dir) + name;
-    char       *real = realpath(path.c_str(), nullptr);
-    ArcCS       rc = ARCCS_OKAY;
+        return qelcsid_ResolveError(errno, ARCCS_FAILED);
+    std::string path;
+    try {
+        path = std::string(dir) + name;
+    } catch (const std::bad_alloc &) {
+        free(root);
+        return ARCCS_MEMORY;
+    }
+    char *real = realpath(path.c_str(), nullptr);
+    ArcCS rc = ARCCS_OKAY;
     if (real == nullptr) {
         // errno must be read before any other library call can change it. ENOENT also covers a
-        // link whose target is gone; every other failure, such as an unreadable directory, counts
-        // as a refusal.
-        rc = errno == ENOENT ? ARCCS_NOT_EXIST : ARCCS_PERMISSIONS;
+        // link whose target is gone. Apart from a lack of memory and a read error, every other
+        // failure, such as an unreadable directory, counts as a refusal.
+        rc = errno == ENOENT ? ARCCS_NOT_EXIST : qelcsid_ResolveError(errno, ARCCS_PERMISSIONS);
     } else {
         /* Links are followed: what counts is where the file really is. */
         size_t n = strlen(root);
@@ -568,8 +592,13 @@
             char dir[4096];
             // A server without a configured directory is a failure, not a refusal: there is
             // nothing to compare the file with.
-            if (!ArcCSP_ArchiveDir(s, dir, sizeof dir))
-                return ARCCS_FAILED;
+            try {
+                if (!ArcCSP_ArchiveDir(s, dir, sizeof dir))
+                    return ARCCS_FAILED;
+            } catch (const std::bad_alloc &) {
+                // Caught inside the frame, so that its ArcCS_Shutdown is still reached.
+                return ARCCS_MEMORY;
+            }
             // The resolved place is tested first, then the storage manager gets the bare name, not
             // the resolved path.
             ArcCS rc = ArcCSP_FileInDir(dir, file);
